The JSON document test runs a Python checker on a loan's document, its CSV schedule and its yearly CSV, and expects exit status 0. The checker only ever gets files that belong together. If it stopped comparing one of the CSVs, or accepted whatever it was given, the test would still pass and a wrong document could go unnoticed. For each loan in the suite, please also show that the checker refuses the document when the schedule belongs to a different loan, and likewise when the yearly CSV does. The existing checks should stay as strict as they are.

HoldsTheNumbersOfTheCsv runs amortize three times for one loan, writes the outputs to loan.json, loan.csv and yearly.csv, and hands these files to the script behind CHECK_JSON_SCRIPT. Its verdict on the numbers is a single expectation, that check.status is 0. Apart from the exit statuses and the yearly header, everything this test claims about the document rests on that script telling a matching document from a wrong one.

Nothing in the test exercises the second half of that ability. The comment says that the checker exits 0 only when the JSON matches both CSVs, but the three files always come from the same arguments, so the expected answer is always acceptance. A checker that has lost a comparison gives the same exit status as one that works.

Two imagined faults make this concrete. Suppose the script returns 0 without comparing anything. For the case with a zero rate, check.status is 0 today and the test passes, and the same happens for the 1200-month term. Now suppose the script compares the schedule correctly but ignores its third file. Again check.status is 0 for every matching loan, so the yearly CSV goes unverified apart from its header line.

What is missing is a negative control, in which the checker receives files that do not belong together and has to refuse them. I want it to run for each Loan of the JsonDocument suite and not for one hand-picked loan, because the suite already collects the unusual schedules. It is there that a comparison could be skipped, for example on a zero rate or a very long term. A second TEST_P on the same fixture gets all those cases without a new parameter type or a second instantiation.

The mismatched data comes from a real second loan, not from text I alter. I could cut a row from the CSV or change a digit, but then the test would depend on the layout of the schedule, and on how much rounding difference the checker tolerates. A complete CSV from amortize itself is well formed, so the only thing wrong with it is that it describes another loan. The second loan has an amount of 54321, a rate of 4.5, a term of 30 and a start of 2015-05-20.

The two CSVs have to be exchanged one at a time. If both came from the other loan, a refusal would show only that at least one of them is compared, and the script that ignores its third file would still pass. So one run combines the loan's own JSON and yearly CSV with the other schedule, and another run combines its own JSON and schedule with the other yearly CSV. With the script that ignores yearly.csv, the first run is refused as it should be, while the second ends with status 0 and its EXPECT_NE fails.

The new expectation is that the status is not 0, and no more than that. The comment promises 0 only for a match and says nothing about which value a refusal has. A Python script may end with an explicit exit code or with an uncaught exception, and both are refusals here. Asking for exactly 1 would pin a detail that nobody has promised.

Such a loose expectation has a known weakness: a checker that cannot start at all also ends with a nonzero status, and it would satisfy both refusals. HoldsTheNumbersOfTheCsv closes that hole, because it runs with the same parameter and demands status 0 for the loan's own files. Together the two tests require acceptance in one situation and refusal in the other, so neither a script that always succeeds nor one that always fails can pass both. I leave a comment in the new test that says so, since the dependence is easy to miss.

Both tests need the same two steps, so I move them out of the test body. runLoan produces the three outputs of a loan, and runChecker writes them to a TempFolder and runs the script. Outputs holds the three texts as json, csv and yearly, which makes an exchange a matter of naming a different member. runChecker returns the ProcessResult and does not judge it, because one test wants status 0 and the other wants anything else. The folder can be removed when runChecker returns, since runProcess runs the script to its end and collects its output first.

The three ASSERT_EQ checks on the exit statuses of amortize move into runLoan with their messages. A fatal assertion returns only from the function that contains it, so a bare call would let the test continue with empty outputs. That matters most for the refusals, because a checker given an empty file probably fails, and the test would then look satisfied for the wrong reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also explains why runLoan returns void and fills a reference parameter, as GoogleTest allows fatal assertions only in functions that return void.

For the existing test the meaning stays the same. The arguments, the yearly header, the file names and the order of the script's arguments are unchanged, and a matching loan is still expected to give status 0, with the script's output shown otherwise. The only difference in that body is where the steps live.

The second loan adds one constraint on the case list: no case may be that same loan, or the exchanged CSV would match and the refusal would fail even though the checker is right. The amount of 54321 is unlikely to be chosen by accident, but I add a sentence to the comment above the instantiation so that whoever extends the list knows about it. The comment at the top of the file should also mention the refusal, as it describes only the comparison with the same loan.

The price is running time. For each case the new test runs amortize six times and the checker twice. I could save some of this by putting the refusals at the end of HoldsTheNumbersOfTheCsv, but then a failure would no longer say by its name whether the document or the checker is at fault. That distinction seems worth a few short processes. What I cannot settle by reasoning alone is whether the script really compares every number of both CSVs; a whole foreign loan shows that each file is compared, not that each column is.

@@ -1,5 +1,6 @@
 // --json, --yearly and --afford read back by independent readers: Python's
-// json module checks the document against the CSV rows of the same loan.
+// json module checks the document against the CSV rows of the same loan, and
+// must refuse it beside the CSV rows of another loan.
 #include "AmortizeRun.h"
 #include "CaseName.h"
 #include "TempFolder.h"
@@ -17,6 +18,13 @@
     std::vector<std::string> arguments;
 };
 
+// What amortize prints for one loan, in the three forms that the checker compares.
+struct Outputs {
+    std::string json;
+    std::string csv;
+    std::string yearly;
+};
+
 void PrintTo(const Loan& c, std::ostream* out)
 {
     testsupport::printCaseName(c.name, out);
@@ -28,6 +36,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// PYTHON3 and CHECK_JSON_SCRIPT name the interpreter and the checker script; the checker gets the
+// three files and exits 0 only when the JSON matches both CSVs. The caller judges the status.
+testsupport::ProcessResult runChecker(const Outputs& outputs)
+{
+    testsupport::TempFolder folder;
+    writeFile(folder.file("loan.json"), outputs.json);
+    writeFile(folder.file("loan.csv"), outputs.csv);
+    writeFile(folder.file("yearly.csv"), outputs.yearly);
+    return testsupport::runProcess({{PYTHON3, CHECK_JSON_SCRIPT, folder.file("loan.json"),
+                                     folder.file("loan.csv"), folder.file("yearly.csv")}});
+}
+
 // Takes the vector by value and returns the copy with the option appended, so the parameter stays
 // intact for the other runs.
 std::vector<std::string> with(std::vector<std::string> arguments, const std::string& option)
@@ -36,38 +56,54 @@
     return arguments;
 }
 
-class JsonDocument : public testing::TestWithParam<Loan> {};
-
-TEST_P(JsonDocument, HoldsTheNumbersOfTheCsv)
+// Runs the same loan three times, as JSON, as the default CSV schedule and as yearly CSV. Call it
+// in ASSERT_NO_FATAL_FAILURE: the outputs stay empty when a run fails.
+void runLoan(const std::vector<std::string>& arguments, Outputs& outputs)
 {
-    const auto& arguments = GetParam().arguments;
-    // The same loan is run three times, as JSON, as the default CSV schedule and as yearly CSV, so
-    // the checker can compare them.
     const auto json = amortize(with(arguments, "--json"));
     const auto csv = amortize(arguments);
     const auto yearly = amortize(with(arguments, "--yearly"));
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_EQ(yearly.status, 0) << yearly.err;
+    outputs = {json.out, csv.out, yearly.out};
+}
+
+class JsonDocument : public testing::TestWithParam<Loan> {};
+
+TEST_P(JsonDocument, HoldsTheNumbersOfTheCsv)
+{
+    Outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(runLoan(GetParam().arguments, outputs));
     // The yearly CSV must start with this exact header.
-    EXPECT_TRUE(yearly.out.starts_with("YEAR,PAYMENTS,PRINCIPAL_PAID,INTEREST_PAID,BALANCE\n"));
+    EXPECT_TRUE(outputs.yearly.starts_with("YEAR,PAYMENTS,PRINCIPAL_PAID,INTEREST_PAID,BALANCE\n"));
 
-    testsupport::TempFolder folder;
-    writeFile(folder.file("loan.json"), json.out);
-    writeFile(folder.file("loan.csv"), csv.out);
-    writeFile(folder.file("yearly.csv"), yearly.out);
-    // PYTHON3 and CHECK_JSON_SCRIPT name the interpreter and the checker script; the checker gets
-    // the three files and exits 0 only when the JSON matches both CSVs. Its output is shown on
-    // failure.
-    const auto check =
-        testsupport::runProcess({{PYTHON3, CHECK_JSON_SCRIPT, folder.file("loan.json"),
-                                  folder.file("loan.csv"), folder.file("yearly.csv")}});
+    // The checker's output is shown on failure.
+    const auto check = runChecker(outputs);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+TEST_P(JsonDocument, IsRefusedBesideAnotherLoansCsv)
+{
+    Outputs own;
+    ASSERT_NO_FATAL_FAILURE(runLoan(GetParam().arguments, own));
+    Outputs other;
+    ASSERT_NO_FATAL_FAILURE(runLoan(
+        {"--amount", "54321", "--rate", "4.5", "--term", "30", "--start", "2015-05-20"}, other));
+
+    // One CSV is exchanged at a time, so a checker that ignores either of them is found out.
+    // HoldsTheNumbersOfTheCsv shows that the checker accepts the loan's own files, so a checker
+    // that always fails does not go unnoticed either.
+    const auto schedule = runChecker({own.json, other.csv, own.yearly});
+    EXPECT_NE(schedule.status, 0) << "the checker accepted the schedule of another loan";
+    const auto yearly = runChecker({own.json, own.csv, other.yearly});
+    EXPECT_NE(yearly.status, 0) << "the checker accepted the yearly CSV of another loan";
 }
 
 // The cases cover the edges: starts on a leap day and at a month's end, a zero rate, a negative
 // one-time payment, a 1200-month term, a loan ending in December 9999 and a negative term that
-// only the extra payment ends.
+// only the extra payment ends. None may be the other loan of IsRefusedBesideAnotherLoansCsv,
+// whose CSVs would then match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonDocument,
     testing::Values(
